Several checks in the metrics state tests expect a series to be 0, and a scrape that got no answer also reads as 0. Such a check can therefore pass although GET /metrics showed nothing. This applies to the Redis-down wait, to the draining check before shutdown, and to the HTTP/2 connection count before the stream and after the hang-up. When one of the waits on a scrape runs out, its failure also says nothing about the metrics. Make these zero checks require a scrape that answered, and make a timed-out wait report the values it last saw, telling a missing series from a zero.

value_of returns 0.0 for a series that is not in the map, and scrape returns an empty map when GET /metrics does not answer 200. An expectation of 1 is safe against that, because an empty scrape fails it. An expectation of 0 is not: it cannot tell "the gauge is 0" from "nothing came back". The HTTP/2 test ends with exactly such a wait, on value_of(scrape(port), open) == 0, so one failed scrape after hang_up_all() ends it successfully.

The Redis wait tries to guard against this with count(up), but it calls scrape(port) twice in one condition. The first call proves that the series is present, and the second supplies the value. Suppose the first scrape holds pellora_redis_up at 1 and the second gets no answer. The count is 1, value_of gives 0, and the wait succeeds although no scrape ever said that Redis is down. When presence and value both come from one map, the same sequence fails on the first scrape because 1 is not 0, and an empty scrape is simply tried again.

The second weakness is what a timeout prints. wait_until returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. In the drain test the condition joins pellora_draining and pellora_open_streams, and the reader cannot tell which of the two was wrong, whether one was absent, or whether the endpoint was silent. The HTTP/2 wait does print client.received(), but that is the chat stream and not the metrics.

I solve both with two small helpers local to this file. scrape_until takes one scrape per round, leaves it in a variable of the caller, and applies the condition only when that map is not empty. seen turns the kept map into text for the failure message. If the drain wait ends with pellora_draining at 1 and pellora_open_streams at 0, the failure today shows only a false condition. With the helpers it also lists pellora_draining: 1.000000 and pellora_open_streams: 0.000000, and it would say "missing" for a series that is not there.

Making value_of itself fail on an absent series looks simpler, but it lives in the shared metrics_scrape.h, and other tests may rely on its reading of 0. I also do not want to demand here that each zero gauge is present. The Redis check already demands it, so it keeps count(up). For pellora_draining before the drain and for the HTTP/2 gauge before any connection, the present checks accept an absent series. Whether the exporter always writes them is something I would have to check first. So I require only that the scrape answered, and I leave the naming of a missing series to the message.

The two immediate zero checks need no waiting. In the drain test I keep the scrape in last, expect it not to be empty, and then compare the value. In the HTTP/2 test I assert that before is not empty, because before is the first reading of that test and going on without it makes little sense. With an empty before, value_of(before, open) is 0 today and passes, whereas the assertion now stops the test and says that GET /metrics gave no series.

The timing does not change, since scrape_until goes through wait_until with its default limit of 10 seconds. The message is built only on failure, after the wait has returned, so it describes the last scrape that was actually judged. A fresh scrape at that moment could already show a different state and mislead the reader. All scrapes in the drain test run on the test's own thread, while the async task only calls drain_and_stop, so last needs no lock.

No expected value becomes weaker. Redis still has to read 0 and then 1, draining and open streams still both have to be 1 in the same scrape, and the HTTP/2 count still has to fall to 0. What these tests now pin down in addition is that each of those zeros comes from an answered scrape. The includes gain functional and vector, because the helpers name std::function and std::vector directly.

@@ -4,8 +4,10 @@
 // stand-in) while they last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "backend/base/redis_url.h"
 #include "tests/backend/backend_test_env.h"
@@ -23,8 +25,28 @@
 using chat_testing::ChatHarness;
 using chat_testing::wait_until;
 using metrics_testing::scrape;
+using metrics_testing::Series;
 using metrics_testing::value_of;
 using test_support::Reply;
+
+// For failure messages: each of `names` with its value in `s`, or "missing" where value_of()
+// would read 0.
+std::string seen(const Series& s, const std::vector<std::string>& names) {
+  if (s.empty()) return "GET /metrics gave no series";
+  std::string out = "the scrape gave:";
+  for (const auto& name : names) {
+    out += "\n  " + name + ": " + (s.count(name) ? std::to_string(value_of(s, name)) : "missing");
+  }
+  return out;
+}
+
+// Scrapes until one that answered satisfies `done`; the last one taken stays in `last`.
+bool scrape_until(int port, Series& last, const std::function<bool(const Series&)>& done) {
+  return wait_until([&] {
+    last = scrape(port);
+    return !last.empty() && done(last);
+  });
+}
 
 TEST(MetricsState, RedisUpAndDownAsEachScrapeFindsIt) {
   if (!test_support::RedisProcess::available()) {
@@ -40,12 +62,15 @@
   const std::string up = "pellora_redis_up";
   EXPECT_EQ(value_of(scrape(port), up), 1);
   redis.stop();
+  Series last;
   // No request in between: the scrape's own PING finds it gone.
-  EXPECT_TRUE(
-      wait_until([&] { return scrape(port).count(up) && value_of(scrape(port), up) == 0; }));
+  EXPECT_TRUE(scrape_until(port, last, [&](const Series& s) {
+    return s.count(up) && value_of(s, up) == 0;
+  })) << seen(last, {up});
   EXPECT_EQ(h.post_stream(chat_body()).status, 503);
   redis.start();
-  EXPECT_TRUE(wait_until([&] { return value_of(scrape(port), up) == 1; }));
+  EXPECT_TRUE(scrape_until(port, last, [&](const Series& s) { return value_of(s, up) == 1; }))
+      << seen(last, {up});
   h.fake.push(Reply::stream({.deltas = {"ok"}}));
   EXPECT_EQ(h.post_stream(chat_body()).status, 200);
   EXPECT_EQ(value_of(scrape(port), up), 1);
@@ -59,13 +84,16 @@
   test_support::LoopbackHttp client("127.0.0.1", port);
   client.send("POST", "/chat/stream", chat_body().dump(), {{"Content-Type", "application/json"}});
   ASSERT_TRUE(client.read_until("\"one\"", 10s)) << client.received();
-  EXPECT_EQ(value_of(scrape(port), "pellora_draining"), 0);
+  const std::string draining = "pellora_draining";
+  const std::string streams = "pellora_open_streams";
+  Series last = scrape(port);
+  EXPECT_FALSE(last.empty()) << seen(last, {draining});
+  EXPECT_EQ(value_of(last, draining), 0);
 
   auto drained = std::async(std::launch::async, [&] { h.server->drain_and_stop(10s); });
-  EXPECT_TRUE(wait_until([&] {
-    const auto s = scrape(port);
-    return value_of(s, "pellora_draining") == 1 && value_of(s, "pellora_open_streams") == 1;
-  }));
+  EXPECT_TRUE(scrape_until(port, last, [&](const Series& s) {
+    return value_of(s, draining) == 1 && value_of(s, streams) == 1;
+  })) << seen(last, {draining, streams});
   h.fake.release_stalls();
   EXPECT_TRUE(client.finish(10s).complete);
   drained.get();
@@ -83,6 +111,7 @@
   const std::string open = "pellora_upstream_connections{transport=\"http2\"}";
   const std::string opened = "pellora_upstream_connections_opened_total{transport=\"http2\"}";
   const auto before = scrape(port);
+  ASSERT_FALSE(before.empty()) << seen(before, {open});
   EXPECT_EQ(value_of(before, open), 0);
 
   test_support::LoopbackHttp client("127.0.0.1", port);
@@ -94,7 +123,10 @@
   EXPECT_EQ(value_of(during, "pellora_upstream_connections{transport=\"curl\"}"), 0);
   // The stand-in ends its connections: none is counted open any more.
   upstream.hang_up_all();
-  EXPECT_TRUE(wait_until([&] { return value_of(scrape(port), open) == 0; })) << client.received();
+  Series last;
+  EXPECT_TRUE(scrape_until(port, last, [&](const Series& s) { return value_of(s, open) == 0; }))
+      << seen(last, {open}) << '\n'
+      << client.received();
 }
 
 }  // namespace
